The benchmark's chain forms run under whatever SSE floating-point settings the caller happens to have, while leveller/agc.h says the hook pins its floating-point environment. If the caller flushes denormals or rounds differently, runChain measures different arithmetic and is no longer a fair floor. Make every form run with plain IEEE single-precision settings, and leave the caller's settings exactly as they were when runChain returns.

runChain goes straight into its switch, so whichever form it picks inherits the SSE control and status register, MXCSR, from the calling thread. That register selects the rounding mode, decides whether denormal results are flushed to zero, and decides whether denormal inputs are treated as zero. leveller/agc.h describes each step as one IEEE single-precision operation and says that the hook pins the environment. A lower bound on an exact implementation should be measured under the same rules, and at present that depends on what the caller has set up.

The difference shows in long silence. Suppose the envelope has decayed to 1e-39, which is below the smallest normal float, and the next sample is 0. The sample is lower than the envelope, so the fall pair applies and kEnvelopeFallCoeff, 0.9997917, multiplies the envelope. If the caller's MXCSR is 0x9FC0, with flush-to-zero and denormals-are-zero both on, the new envelope is 0 today. With the environment pinned it is about 9.998e-40, as IEEE arithmetic requires. Denormal arithmetic can also be slower on some processors, so the flushed run may look cheaper than an exact one could be. If the caller already has the usual default, 0x1F80, the same input gives about 9.998e-40 both before and after.

I want the pinning in runChain rather than in each form, because one place ahead of the switch covers all three and adds nothing per sample. A small scoped object suits this: its constructor saves MXCSR and loads the IEEE value, and its destructor restores the saved value once the chosen form has returned. The value is built from the masks in xmmintrin.h: all exceptions masked, rounding to nearest, flush-to-zero off. Denormals-are-zero is off as well, because its bit is simply not set. The alternative of asking callers to pin the environment themselves would leave the measurement dependent on each of them remembering to do it.

Restoring the whole register has a side effect: status flags raised inside the chain, such as inexact, no longer reach the caller. A caller that has unmasked floating-point exceptions also gets no trap from inside the chain. I accept both, because a benchmark call should leave the thread as it found it. MXCSR governs only SSE arithmetic, which is what a 64-bit x86 build normally uses for scalar floats too. Whether the hook pins exactly this value still has to be checked, but agc.h's promise of IEEE operations points to it.

A test should set MXCSR to 0x9FC0, call runChain for each ChainForm with an envelope of 1e-39 and one zero sample, and expect a nonzero envelope afterwards. It should also compare that state with the one from a run under 0x1F80, and check that MXCSR reads 0x9FC0 again after the call. Such a test matters because compilers do not fully model MXCSR as an input to ordinary float operations, so it confirms that the arithmetic stays between the two register writes.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace agc;
+
+// Gives the chain plain IEEE single precision for as long as the object lives, then puts back the
+// caller's MXCSR unchanged, status flags included. Without it a caller that flushes denormals or
+// rounds another way would have different arithmetic measured than an exact hook performs.
+class IeeeEnvironment {
+public:
+    IeeeEnvironment() : saved_(_mm_getcsr())
+    {
+        _mm_setcsr(kControl);
+    }
+
+    ~IeeeEnvironment()
+    {
+        _mm_setcsr(saved_);
+    }
+
+    IeeeEnvironment(const IeeeEnvironment&) = delete;
+    IeeeEnvironment& operator=(const IeeeEnvironment&) = delete;
+
+private:
+    // All exceptions masked, round to nearest, denormal results kept. The bit that would treat
+    // denormal inputs as zero is not among these, so it is off as well.
+    static constexpr unsigned int kControl = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+    const unsigned int saved_;
+};
 
 // A sample above the envelope pulls it up with the fast pair of coefficients; an equal or lower
 // one takes the fall pair. The gain works the other way round: it drops fast and climbs with the
@@ -113,6 +139,9 @@
 void runChain(ChainForm form, AGCState& state, const std::int16_t* samples, std::size_t count, float amplitude,
               float cap)
 {
+    // Set once per call, ahead of the loops, and undone when the chosen form has written its state
+    // back.
+    const IeeeEnvironment environment;
     switch (form) {
     case ChainForm::Branches:
         withBranches(state, samples, count, amplitude, cap);
